The malformed messages that SingleInstance::decode must refuse are checked in one loop inside a single test. The test runner cannot list, select or report them one at a time, and a crash inside decode would end the run without naming the message responsible. Please make each malformed message a test case of its own, reported under a readable name. The twelve messages must keep the bytes they have today, and every one must still be refused. The message over the size limit should also be written as plainly as its neighbours.

The malformed messages sit in a local array of a struct called Row, declared inside the same test body that checks the accepted path lists. A range-for at the end passes each r.message to SingleInstance::decode and expects an empty optional, streaming r.name so that a failed expectation says which row it was. For a plain failure this works, because EXPECT_FALSE does not stop the loop and the name is printed.

The weakness is that GoogleTest knows nothing about the rows. To the runner there is one test, so I cannot ask for just the URL row, and the report shows one result for twelve separate claims about the format. The name is also printed only when an expectation fails. If decode crashed on one of these inputs, which is a realistic way for a parser of untrusted bytes to go wrong, the process would end before anything was streamed, and the row would have to be found with a debugger.

The loop over a table is a hand-made form of something the framework already offers, namely value-parameterised tests. I want a fixture derived from testing::TestWithParam, one TEST_P that holds the single expectation, and an INSTANTIATE_TEST_SUITE_P that feeds it the table. The runner then prints each name before the case starts, so a crash is attributed to its message, and a filter can select one case.

I considered keeping the loop and adding SCOPED_TRACE. It would attach the name to failures, but the existing << r.name already does that, and it would not help with selection or listing. Twelve separate TEST bodies would give the names, but they would repeat the same expectation twelve times and lose the compact table, which is the good part of the present code. Parameterising keeps the table and removes only the loop.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "short header" and "a URL" are not usable as they stand. They become ShortHeader and AUrl, and the other names follow the same pattern. The names must also be unique within the suite, and these twelve are. The struct needs a proper name at namespace scope, because the fixture, the table and the printer all refer to it. MalformedMessage says what a row is.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which here means pointer values that may differ between runs and tell the reader nothing. A small PrintTo that writes the name fixes that. It also lets testing::PrintToStringParamName produce the case names, so no separate naming lambda is needed. PrintTo has to be in the same namespace as the struct so that argument-dependent lookup finds it. The printer and the table call for the standard headers ostream and vector.

The row that is too large deserves attention while the table moves. It runs a lambda in place, which allocates four bytes, writes the length with qToBigEndian and appends the body. That is exactly what framed does for the other rows, since framed takes the length from body.size(). Calling framed with a body of kMaxMessageSize + 1 spaces says the same thing in one line. The remark that header and body agree on the size stays, because it explains why this row is not another length mismatch.

The bytes can be worked out to confirm this. kMaxMessageSize is 1 << 20, so the body has 1048577 bytes. The lambda writes the header 00 10 00 01 and appends that many spaces. framed converts body.size(), which is also 1048577, and writes the same 00 10 00 01 before the same spaces, so decode receives an identical message of 1048581 bytes.

A smaller example shows the difference in reporting. framed("[]").left(5) is 00 00 00 02 followed by a single "[", so the header promises 2 bytes and only 1 follows. Today, if decode accepted it, the failure would appear inside OnlyABoundedListOfAbsolutePathsIsAccepted with "length beyond the data" at the end. With parameters, the same message is the case SingleInstance/SingleInstanceMalformed.IsRefused/LengthBeyondTheData, which passes or fails by itself and can be run alone.

Two side effects are worth knowing. The table is built when GoogleTest registers the parameterised cases, so the body of about one megabyte is allocated even in a run that filters these cases out, which is acceptable for a test program. A filter that spells out the old test name now runs only the accepted lists, and a filter of SingleInstance.* also misses the new cases, because their full name has a slash after the prefix. SingleInstance* matches them. Whether the build scripts use such a filter still has to be checked.

I leave the name of the existing test alone so that anything selecting it still finds it. The comment at the top of the file needs updating, because it says that the first test also feeds decode malformed messages and calls the hand-over test the second. The expectation itself stays as strict as before: decode must return nothing for every row. No new inputs are needed, since the aim is to make the existing checks individually visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the message format and the hand-over by which a later start passes its file paths to the
- * instance already running. The first test sends path lists through encode and decode, then gives
- * decode malformed messages. The second keeps a listener on the main thread while a client runs on
- * another thread, so the main loop can go on turning until the client has its outcome.
+ * instance already running. The first test sends path lists through encode and decode. The second
+ * gives decode malformed messages, each as a test case of its own. The last keeps a listener on the
+ * main thread while a client runs on another thread, so the main loop can go on turning until the
+ * client has its outcome.
  */
 #include "app/SingleInstance.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return message + body;
 }
 
+// A message that decode must refuse. The name ends up in the name of the test case, where GoogleTest
+// allows only letters, digits and underscores.
+struct MalformedMessage {
+    const char* name;
+    QByteArray message;
+};
+
+// Shows a row by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const MalformedMessage& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row breaks one part of the format. Cutting framed("[]") to 5 of its 6 bytes, for example,
+// leaves a header that promises 2 bytes with 1 behind it.
+std::vector<MalformedMessage> malformedMessages() {
+    return {
+        {"Empty", {}},
+        {"ShortHeader", QByteArray("\0\0", 2)},
+        {"LengthBeyondTheData", framed("[]").left(5)},
+        {"TrailingBytes", framed("[]") + "x"},
+        {"NotJson", framed("hello")},
+        {"AnObject", framed("{\"a\":1}")},
+        {"ANumberInTheList", framed("[1]")},
+        {"ARelativePath", framed("[\"song.mp3\"]")},
+        {"AnEmptyPath", framed("[\"\"]")},
+        {"AUrl", framed("[\"file:///a.mp3\"]")},
+        {"ANulInside", framed(QByteArray("[\"/a\\u0000b\"]"))},
+        // Header and body agree on a size one byte past the limit, so this row does not repeat the
+        // length mismatch above.
+        {"TooLarge", framed(QByteArray(int(SingleInstance::kMaxMessageSize + 1), ' '))},
+    };
+}
+
+class SingleInstanceMalformed : public testing::TestWithParam<MalformedMessage> {};
+
 } // namespace
 
 TEST(SingleInstance, OnlyABoundedListOfAbsolutePathsIsAccepted) {
@@ -37,35 +75,14 @@
     // Paths come back cleaned: "a/.." cancels out and "." drops away, which leaves "/b/c.wav".
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({QStringLiteral("/a/../b/./c.wav")})),
               QStringList{QStringLiteral("/b/c.wav")});
-    // Each row breaks one part of the format. Cutting framed("[]") to 5 of its 6 bytes, for
-    // example, leaves a header that promises 2 bytes with 1 behind it.
-    struct Row {
-        const char* name;
-        QByteArray message;
-    } const rows[] = {
-        {"empty", {}},
-        {"short header", QByteArray("\0\0", 2)},
-        {"length beyond the data", framed("[]").left(5)},
-        {"trailing bytes", framed("[]") + "x"},
-        {"not JSON", framed("hello")},
-        {"an object", framed("{\"a\":1}")},
-        {"a number in the list", framed("[1]")},
-        {"a relative path", framed("[\"song.mp3\"]")},
-        {"an empty path", framed("[\"\"]")},
-        {"a URL", framed("[\"file:///a.mp3\"]")},
-        {"a NUL inside", framed(QByteArray("[\"/a\\u0000b\"]"))},
-        {"too large",
-         [] {
-             QByteArray m(4, '\0');
-             // Header and body agree on a size one byte past the limit, so this row does not
-             // repeat the length mismatch above.
-             qToBigEndian(quint32(SingleInstance::kMaxMessageSize + 1), m.data());
-             return m + QByteArray(int(SingleInstance::kMaxMessageSize + 1), ' ');
-         }()},
-    };
-    for (const Row& r : rows)
-        EXPECT_FALSE(SingleInstance::decode(r.message)) << r.name;
 }
+
+TEST_P(SingleInstanceMalformed, IsRefused) {
+    EXPECT_FALSE(SingleInstance::decode(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, SingleInstanceMalformed, testing::ValuesIn(malformedMessages()),
+                         testing::PrintToStringParamName());
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne) {
     QTemporaryDir dir;
